The loader tests never call formProblems, the check that is meant to name everything formSetup and formDisplay would refuse without making a call. Two refusals are also untested through the procedures themselves: a key-coloured label outside the window's frame, and a mouse-select field standing first, which gets active colour 0. Please cover these. formProblems should report the errors of the damaged field width and the damaged window already tested here, and of both new cases. It should accept the sound sample, and a field on row 30 should be refused on 25 rows but pass on 43.

The refusal test already works with two damaged forms, one with a bad field and one whose window is partly off the screen. For the window it asks formDisplay, takes the single problem with error 4, and confirms that the recorder holds no calls. formProblems promises the same answers without a screen, a window or a FormCalls object, and nothing in this file holds it to that. If it skipped the fields or ignored its screenRows argument, these tests would still pass.

The damaged forms are the natural place to start, because the expected errors are known there. Just before the window case, form still holds the refused field, so formProblems can be asked about it directly and should give exactly error 25. The window and the labels of that form are untouched, so a second error would be a false alarm. After the window case, form holds the window that starts at column 30, and error 4 has to be among the answers.

I treat those two cases differently on purpose. With a bad window, the labels also stand in the wrong place relative to the frame, and the header does not say whether formProblems lists them besides the window. Demanding exactly error 4 would pin down something undocumented, so I only require that 4 is present. For the same reason I compare sets of error numbers rather than vectors: the order of field and display problems is not promised either. A small helper, errorsIn, turns the problem list into such a set and keeps each expectation to one line.

The label case deserves a test through formDisplay as well as formProblems. The sample's window starts on row 6 and has 15 rows, so its last row is 20. Moving the label "Name" to row 21 puts it at relative row 15, while PRINTWHOT accepts rows 0 to 14. With colours {23, 14} the expected result is one problem with error 11 and an empty recorder, so the window is not opened either.

The same form is acceptable when the key colour is 0, because every label then goes through APRINT, which uses screen positions and does not look at the frame. With {23, 0} formProblems should return nothing, and formDisplay should make three calls, the second being APRINT 1,"Name",21,14,23. Having both outcomes on one form shows that HCOL reaches the check, and that a label is not refused merely for standing below the window.

The mouse-select case comes from the colour rule. Such a field takes ACTCOL from the field before it and gets 0 when it is the first, and MAKEFIELD refuses a colour of 0 with error 23. Setting the type of field 1 to kMouseSelectField is enough to provoke this; the field's code, position and width stay valid, so the colour is the only possible cause. formSetup should return one problem with error 23 and leave the recorder empty, and formProblems should agree. I change the loaded model instead of the file text, since the type is the only thing that matters here.

For the screen length I use the sample with field 1 moved to row 30. By default formProblems assumes 25 rows, so the answer should be error 26, the position error. With 43 passed as the last argument the row exists and the list should be empty. The unchanged sample is checked first and must give an empty list, which guards against a check that refuses sound forms. Testing the window at 43 rows in the same way would mean moving the labels too, so a field is the simpler probe.

All of this rests on the documented errors and on the sample's values, so no program code has to change. The existing expectations stay as they are, and the new ones need no toolkit calls of their own, because the recorder takes the place of the toolkit wherever a procedure is run. Each new test loads its own copy of the sample, so a changed row or type cannot leak into another case.

@@ -43,6 +43,13 @@
     LoadedForm f = loadFormText(sampleText(), "SAMPLE.FRM");
     EXPECT_TRUE(f.ok()) << f.error;
     return f.form;
+}
+
+// The error numbers of a list of problems. A set, since the order of the problems is not promised.
+std::set<int> errorsIn(const std::vector<FormProblem>& problems) {
+    std::set<int> errors;
+    for (const FormProblem& p : problems) errors.insert(p.error);
+    return errors;
 }
 
 // Records every call as a line of text.
@@ -223,6 +230,8 @@
     // Field 2 would be accepted, yet it is not made either: all fields are checked before the
     // first call, so a refused form leaves no half-built screen.
     EXPECT_TRUE(rec.calls.empty());
+    // formProblems names the same error, and has nothing against the window and the labels.
+    EXPECT_EQ(errorsIn(formProblems(form, setup, {23, 14})), (std::set<int>{25}));
     // A window partly off the screen (error 4).
     form = loadFormText(replaced(sampleText(), "DATA 6,11,60", "DATA 6,30,60"), "BAD.FRM").form;
     const auto shown = formDisplay(form, 7, {23, 14}, rec);
@@ -231,8 +240,47 @@
     // The labels are held back along with the window, since they would otherwise be printed
     // without it.
     EXPECT_TRUE(rec.calls.empty());
+    EXPECT_EQ(errorsIn(formProblems(form, setup, {23, 14})).count(4), 1u);
     // Screen 4 was never started.
     EXPECT_EQ(formSetup(sample(), 4, setup, rec).at(0).error, 21);
+}
+
+TEST_F(Loader, ALabelBelowTheFrameNeedsKeyColourZero) {
+    // The window ends on row 20, so "Name" now stands just below its frame (error 11).
+    FormModel form = sample();
+    form.LABELS[1].ROW = 21;
+    Recorder rec;
+    const auto shown = formDisplay(form, 7, {23, 14}, rec);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].error, 11);
+    EXPECT_TRUE(rec.calls.empty());
+    EXPECT_EQ(errorsIn(formProblems(form, setup, {23, 14})), (std::set<int>{11}));
+    // With HCOL% 0 the label goes through APRINT, which knows no frame.
+    EXPECT_TRUE(formProblems(form, setup, {23, 0}).empty());
+    EXPECT_TRUE(formDisplay(form, 7, {23, 0}, rec).empty());
+    ASSERT_EQ(rec.calls.size(), 3u);
+    EXPECT_EQ(rec.calls[1], "APRINT 1,\"Name\",21,14,23");
+}
+
+TEST_F(Loader, AMouseSelectFieldInFrontIsRefused) {
+    // It has no field before it to take ACTCOL% from, and the toolkit refuses colour 0 (error 23).
+    FormModel form = sample();
+    form.FIELDS[1].TYPE = kMouseSelectField;
+    Recorder rec;
+    const auto problems = formSetup(form, 3, setup, rec);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].error, 23);
+    EXPECT_TRUE(rec.calls.empty());
+    EXPECT_EQ(errorsIn(formProblems(form, setup, {23, 14})), (std::set<int>{23}));
+}
+
+TEST_F(Loader, ProblemsDependOnTheScreenRows) {
+    FormModel form = sample();
+    EXPECT_TRUE(formProblems(form, setup, {23, 14}).empty());
+    // Row 30 is off a screen of 25 rows, the default (error 26), but not off one of 43.
+    form.FIELDS[1].ROW = 30;
+    EXPECT_EQ(errorsIn(formProblems(form, setup, {23, 14})), (std::set<int>{26}));
+    EXPECT_TRUE(formProblems(form, setup, {23, 14}, 43).empty());
 }
 
 // The toolkit error a call ends in, 0 when it returns.
